Golden cases can compare a QR code's printer bytes only for receipts built in memory. In a device case, a "{QR}" line is sent as the literal text, so no golden folder can check a QR code written straight to a printer device. A device case whose case.ini gives a payload should print that payload's QR code where "{QR}" stands alone on a line, for the case's model and paper width. Device cases without a payload, and plain receipt cases, should keep printing "{QR}" as ordinary text, and pix-receipt cases should give the same bytes as today.

The "{QR}" marker is understood in one place today, the line loop of `build`, and only when `source` is "pix-receipt". There the code encodes `payload` into a `QrMatrix`, stops the run if no matrix comes back, and hands the result of `qrCodeBytes` to `receipt.command`. The loop in `writeTo` has no such branch: it goes straight to its handling of condensed print bytes, so a "{QR}" line is treated like any other text.

That leaves a gap in what golden folders can cover. `DeviceOutput` has `writeCommand`, documented for raster images and QR codes, and the device path encodes text separately from commands. A mistake there, such as sending QR bytes through the text encoder, would turn control bytes into blanks and ruin the printout. The golden device cases are the natural place to catch that, but they have no way to ask for a QR code.

I want the marker to mean the same thing in both paths, so I move the encoding and the fatal check out of `build` into one helper that returns the bytes for a case. `build` passes them to `receipt.command` and `writeTo` passes them to `output.writeCommand`. Copying the block into `writeTo` would also work, but then the two paths could drift apart in how they use the model, the payload or the paper width. Both helpers take the `GoldenCase` itself, because everything they need is already a field of it, and they can stay in the anonymous namespace without touching the struct's declaration.

The second decision is when a device line counts as a QR code. Recognising "{QR}" in every device case would change what a device case with that literal text and no payload writes today. I therefore require a non-empty `payload` for the device source. For pix-receipt the rule stays on the source alone, so a pix-receipt case with an empty payload still goes to the encoder exactly as it does now, instead of quietly printing the marker as text.

Take a device case with model E, paper 80, payload "ABC" and a line "{QR}". Under the present code that line goes out as four characters and a line end, the bytes 7B 51 52 7D 0D 0A. With the new branch the device receives `qrCodeBytes` for the Epson model and 80 mm, which should be the printer's own QR command, starting with ESC a 1. Without the payload, the same case still writes the six bytes above. A pix-receipt case with that payload gets the same bytes from `build` as before, because the helper makes the same calls with the same arguments.

The comparison is against the whole line, as it is in `build` now. A line such as "Pague {QR}", or one with a 0F byte before the marker, is not a QR line and goes on to the control byte loop. I keep it that way because a command in the middle of a text line would need its own rule about line ends. For the same reason `writeTo` adds no CR LF after the command: the QR bytes go out as they are, which matches the in-memory path.

A payload that does not fit a QR code stops the run with the existing "no QR code for" message, now in device cases too. That suits a broken golden folder better than a byte mismatch would, since the message names the payload. A device case without a `model` key is probably read as the `Other` model, which should give the raster form, so a case meant to check the native command has to state its model.

A test should pin down a device folder with a payload and text lines on both sides of "{QR}", ideally once for a model with its own QR command and once for one that gets the raster image. A further folder with "{QR}" and no payload would hold the text behaviour. The script that makes expected.bin probably needs to learn about device cases with a payload before those folders can be added, and that still has to be checked. The file's opening comment should state the marker's rule, since it now covers two sources.

@@ -3,7 +3,8 @@
  * printing tests can compare the program's bytes with expected.bin. load reads case.ini and the
  * case files of one source, and addTestRows hands those cases to a data-driven test as column "c".
  * Then build makes receipt, pix-receipt and test-page bytes in memory through ReceiptText or the
- * test page, while writeTo sends a device case through DeviceOutput.
+ * test page, while writeTo sends a device case through DeviceOutput. A line "{QR}" stands for the
+ * QR code of the payload in pix-receipt cases, and in device cases that have a payload.
  */
 #include "golden_case.h"
 
@@ -29,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("golden file missing: %s", qPrintable(path));
     return file.readAll();
+}
+
+// True when the line stands for the QR code of the case's payload. A device case without a payload
+// prints "{QR}" as text, as a receipt case does; a pix-receipt case always means the code.
+bool isQrLine(const GoldenCase& c, const QString& line) {
+    if (line != u"{QR}")
+        return false;
+    return c.source == u"pix-receipt" || (c.source == u"device" && !c.payload.isEmpty());
+}
+
+// The printer commands for the QR code of the case's payload. They depend on the model and the
+// paper width, so both come from case.ini. A payload that gives no QR code stops the whole run.
+QByteArray qrLineBytes(const GoldenCase& c) {
+    const auto matrix = velkora::pix::QrMatrix::encode(c.payload);
+    if (!matrix)
+        qFatal("no QR code for %s", c.payload.constData());
+    return qrCodeBytes(c.model, c.payload, *matrix, c.paperMm);
 }
 
 } // namespace
@@ -87,14 +105,9 @@
         return testPageBytes(model, TextEncoder(codePage));
     ReceiptText receipt{TextEncoder(codePage)};
     for (const QString& line : lines) {
-        // "{QR}" is special only in pix-receipt cases; in a receipt case it prints as an ordinary
-        // line.
-        if (source == u"pix-receipt" && line == u"{QR}") {
-            const auto matrix = velkora::pix::QrMatrix::encode(payload);
-            if (!matrix)
-                qFatal("no QR code for %s", payload.constData());
-            // The QR bytes depend on the model and the paper width, so both come from case.ini.
-            receipt.command(qrCodeBytes(model, payload, *matrix, paperMm));
+        // In a receipt case "{QR}" is no QR line and prints as an ordinary line.
+        if (isQrLine(*this, line)) {
+            receipt.command(qrLineBytes(*this));
             continue;
         }
         receipt.line(line);
@@ -110,6 +123,11 @@
     output.writeLine();
     output.writeLine();
     for (const QString& line : lines) {
+        // The QR code goes out as a command, with no line end added after it, as in build.
+        if (isQrLine(*this, line)) {
+            output.writeCommand(qrLineBytes(*this));
+            continue;
+        }
         // lines.txt holds condensed print on and off (0F, 12) as their bytes:
         // the printout's own commands, sent as such, never as text.
         qsizetype from = 0;
